The save tests leave gaps around replacing a file. The rows for the chosen file type write only to free names, and the drawing's replace question is only ever answered No. Neither shows what happens to the existing file, or to the user's unsaved edits, once a question has been answered. Please cover the replace question for programs and relief surfaces saved under different file types, and for drawings, with both answers. Also cover an STL text that is refused after a Yes, a GRBL program replaced, and edits that must stay unsaved until a file holds them. A wrong answer here loses somebody's work.

The header comment promises two things: saving never replaces a file without asking, and the question is about the name the file really gets. The extension comes from the file type chosen in the dialog, so these promises depend on each other. The question is right only if the extension is already decided when the program looks for an existing file.

The tests at hand mostly check the two separately. The check that closes the file type test says in its comment that no row's name exists yet, so no replace question is asked, and it verifies that `confirmations` is empty. A regression that looked up the name with the wrong type's extension would pass every one of those rows, because nothing stands in the folder to be overwritten.

The drawing test has a similar hole. It writes `board.plt-dxf.dxf` with the bytes `old drawing`, answers the save dialog with that same name and gives no confirm answer, so the question gets No. The old bytes must survive, which is worth checking, but a Yes that wrote nothing would go unnoticed. I run the same test with two rows, one per answer. The No row keeps the present expectation, and the Yes row expects the file to equal the program text, which holds the drawing.

For the type question I want a table whose rows each begin with an existing file under the final name. Take a surface, the typed name `relief.stl` and file type 2, which is the program type. The final name is `relief.stl.tap`, so the question must name that path. With today's rows the same choice is made in an empty folder, and the result is a silent write. With the new row, `relief.stl.tap` starts as `old file`, is still `old file` after No, and holds the surface text after Yes.

Each row goes through both answers in one test function. The first round answers the name, gets No, and cancels when the dialog comes back, so `saveShown` has two entries. The second round gets Yes and shows the dialog once more, so the count is three. These counts matter because a dialog that returned after Yes would be a nuisance, and one that did not return after No would throw away the user's chance to pick another name. The drilling test gets the same check after its Yes, where five dialogs have been shown in total: two, two and one.

The opposite mistake is asking about the typed name. If a file called `job` exists and the user types `job` for a program, the program is written to `job.tap`. The file `job` is not in danger, so a question would be wrong, and so would any change to it. I give that its own small test, which lists the folder afterwards to see exactly `job` and `job.tap`.

There is also a way out of the question that needs no new name. After No, the user can keep `relief` and choose the program type instead of STL. The first round then aims at `relief.stl`, which exists, and the second at `relief.tap`, which is free. One question is expected, the old STL stays, and the surface goes into `relief.tap`. This fails if the final name is worked out once and kept across the rounds.

The binary STL test already refuses a text that is no STL, but it does so under a free name, `edited.stl`. The more harmful case is a refusal after the user has agreed to replace a good file. At that point the test has a valid 134-byte `relief.stl` in hand as `binary`. I save the broken text over it with Yes, and expect one question, a second error, and `relief.stl` still equal to `binary`. A save that emptied the file before converting the text would fail there.

For GRBL I replace the program saved first, `G90`, `G0 Z5`, `M30`, with the shorter `G21`, `M30`. The result has to be exactly `G21\nM30\n`. That pins the LF line ends on the replacing path, and the shorter text also catches a write that leaves the end of the old file in place.

The last gap is the state of the edits. `ProgramEditor` offers `hasUnsavedEdits()`, and the main window's declaration of `writeSavedFile` says the program text counts as saved once the file is written. If a cancelled or refused save cleared that state, the next open command would probably drop the user's typing without asking. So I type into the program and check that the edits remain unsaved after a plain Cancel and after No followed by Cancel. Only the Yes round clears the state, and by then the file equals the program text with the typed `M5` in it.

These cases press Save many times with several queues of answers, and writing out three assignments and a click each time would bury the point of each case. I put that into one private helper, `save`, which takes the names, the file types and the confirm answers. It assigns all three queues rather than appending, so an answer left over from one round cannot reach the next. The file then uses `std::deque`, `std::optional` and `std::move` by name, so it includes their headers itself.

I considered adding an existing-file column to `theChosenFileTypeGivesTheExtension` instead. I decided against it because that test's value lies in a clean folder: its last check is that no question appears. Mixing both situations into one body would need a branch for nearly every expectation. A separate table keeps each test to one claim.

I leave the binary type out of the new table, since there the written bytes differ from the program text and the rows could not share one comparison. The refusal case already covers the question for that type. I also always state the file type in the table, because which type the dialog shows when it returns after No is a detail these tests should not fix by accident.

Nothing in the program needs to change for this. The expectations rest on what `chooseSaveName` is declared to do, which is to show the dialog until the name is free or the user agrees, and on results that the neighbouring checks already establish. The drawing test's two comments do need rewording, because the question no longer always gets No and the file is no longer always left unwritten.

@@ -1,11 +1,15 @@
 // Saving never replaces a file without asking, and asks about the name the file really gets;
-// the file type chosen in the dialog gives that name its extension.
+// the file type chosen in the dialog gives that name its extension. Edits stay unsaved until a file
+// holds them.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "main_window_case.h"
 #include "program_editor.h"
@@ -36,6 +40,16 @@
     // comparisons fail.
     QStringList savedFiles() const {
         return QDir(case_->folder.path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Presses the save button with these answers: the names and file types for the save dialogs,
+    // and the answers to the replace questions. Answers left from an earlier save are dropped.
+    void save(std::deque<std::optional<QString>> names, std::deque<int> fileTypes = {},
+              std::deque<bool> confirms = {}) {
+        case_->dialogs.saveAnswers = std::move(names);
+        case_->dialogs.saveFilterChoices = std::move(fileTypes);
+        case_->dialogs.confirmAnswers = std::move(confirms);
+        case_->window->btn_save->click();
     }
 
 private slots:
@@ -77,23 +91,58 @@
         case_->dialogs.confirmAnswers = {true};
         case_->window->btn_save->click();
         QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{3});
+        // Two dialogs in each of the first two saves and one here: Yes does not show it again.
+        QCOMPARE(case_->dialogs.saveShown.size(), std::size_t{5});
         QCOMPARE(case_->folder.read("main.drl_gcode.tap"), exampleDrillProgram());
         // Exactly three files remain; the refused and cancelled rounds left nothing behind.
         QCOMPARE(savedFiles(), (QStringList{"main.drl", "main.drl_gcode.tap", "second.tap"}));
     }
 
+    void aDrawingIsAskedAboutToo_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+
     void aDrawingIsAskedAboutToo() {
-        // The save dialog is answered with board.plt-dxf.dxf, which already exists; with no
-        // confirm answers, the replace question gets No.
+        QFETCH(bool, replace);
+        case_->dialogs.confirmAnswers = {replace};
+        // The save dialog is answered with board.plt-dxf.dxf, which already exists; after No it is
+        // shown again and cancelled.
         const QString existing = case_->folder.write("board.plt-dxf.dxf", "old drawing");
         case_->dialogs.openAnswers.push_back(case_->folder.write("board.plt", "PU;\r\nPD;\r\nPA300,200;\r\nPU;\r\n"));
         case_->dialogs.saveAnswers.push_back(case_->folder.path("board.plt-dxf.dxf"));
         case_->window->Openpltconverttodxf1->trigger();
         QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
         QCOMPARE(case_->dialogs.confirmations[0].text, replaceQuestion(existing));
-        QCOMPARE(case_->folder.read("board.plt-dxf.dxf"), QByteArray("old drawing"));
-        // The drawing's text still reaches the program window, although the file was not written.
+        QCOMPARE(case_->dialogs.saveShown.size(), replace ? std::size_t{1} : std::size_t{2});
+        QCOMPARE(case_->folder.read("board.plt-dxf.dxf"), replace ? case_->program() : QByteArray("old drawing"));
+        // The drawing's text reaches the program window whether or not the file was written.
         QVERIFY(case_->program().startsWith("  0\r\nSECTION\r\n"));
+    }
+
+    // A file with the name as typed, without the extension, is not the one written: it is neither
+    // asked about nor touched.
+    void aFileWithTheTypedNameIsNotAskedAbout() {
+        case_->folder.write("job", "notes");
+        case_->window->replaceProgram("G90\r\nM30\r\n");
+        save({case_->folder.path("job")});
+        QVERIFY(case_->dialogs.confirmations.empty());
+        QCOMPARE(case_->folder.read("job"), QByteArray("notes"));
+        QCOMPARE(case_->folder.read("job.tap"), QByteArray("G90\r\nM30\r\n"));
+        QCOMPARE(savedFiles(), (QStringList{"job", "job.tap"}));
+    }
+
+    // After No, the same typed name under another file type is another file, here a free one.
+    void anotherFileTypeAfterNoGivesAnotherFile() {
+        const QString existing = case_->folder.write("relief.stl", "old relief");
+        const QString typed = case_->folder.path("relief");
+        case_->window->replaceProgram(kSurface);
+        save({typed, typed}, {0, 2});
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
+        QCOMPARE(case_->dialogs.confirmations[0].text, replaceQuestion(existing));
+        QCOMPARE(case_->folder.read("relief.stl"), QByteArray("old relief"));
+        QCOMPARE(case_->folder.read("relief.tap"), QByteArray(kSurface));
     }
 
     void theChosenFileTypeGivesTheExtension_data() {
@@ -143,8 +192,48 @@
         QVERIFY(case_->dialogs.confirmations.empty());
     }
 
+    void theQuestionFollowsTheChosenFileType_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("existing");
+        const QByteArray program("G90\r\nM30\r\n");
+        const QByteArray surface(kSurface);
+        QTest::newRow("program") << program << "job" << 0 << "job.tap";
+        QTest::newRow("program as any file") << program << "job.nc" << 1 << "job.nc";
+        QTest::newRow("surface as STL") << surface << "relief" << 0 << "relief.stl";
+        QTest::newRow("surface named .STL") << surface << "relief.STL" << 0 << "relief.STL";
+        QTest::newRow("surface named .stl as program") << surface << "relief.stl" << 2 << "relief.stl.tap";
+        QTest::newRow("surface as any file") << surface << "relief.txt" << 3 << "relief.txt";
+    }
+
+    // The file that the typed name and the type stand for exists: No keeps it, Yes replaces it.
+    void theQuestionFollowsTheChosenFileType() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, chosen);
+        QFETCH(int, fileType);
+        QFETCH(QString, existing);
+        const QString question = replaceQuestion(case_->folder.write(existing, "old file"));
+        case_->window->replaceProgram(text.toStdString());
+
+        // No shows the dialog again, which is then cancelled.
+        save({case_->folder.path(chosen), std::nullopt}, {fileType}, {false});
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
+        QCOMPARE(case_->dialogs.confirmations[0].text, question);
+        QCOMPARE(case_->dialogs.saveShown.size(), std::size_t{2});
+        QCOMPARE(case_->folder.read(existing), QByteArray("old file"));
+
+        save({case_->folder.path(chosen)}, {fileType}, {true});
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{2});
+        QCOMPARE(case_->dialogs.confirmations[1].text, question);
+        QCOMPARE(case_->dialogs.saveShown.size(), std::size_t{3});
+        QCOMPARE(case_->folder.read(existing), text);
+        QCOMPARE(savedFiles(), QStringList{existing});
+    }
+
     // The second STL type saves the relief's text as binary STL: 80 bytes of header, the count, and
-    // 50 bytes a facet; a text edited into no STL is refused and nothing is written.
+    // 50 bytes a facet; a text edited into no STL is refused and nothing is written, not even over a
+    // file the user agreed to replace.
     void aReliefIsSavedAsBinaryStlOnRequest() {
         case_->window->replaceProgram(
             "solid ascii\r\nfacet normal 0 0 0\r\nouter loop\r\nvertex 0 0 0\r\nvertex 1 0 0\r\n"
@@ -166,6 +255,12 @@
         QVERIFY(!QFile::exists(case_->folder.path("edited.stl")));
         QCOMPARE(case_->dialogs.errors.size(), std::size_t{1});
         QVERIFY(case_->dialogs.errors[0].text.contains(QStringLiteral("Line 2 of the STL text")));
+
+        // The same text over the relief saved above, with Yes: the good file stays as it was.
+        save({case_->folder.path("relief")}, {1}, {true});
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
+        QCOMPARE(case_->dialogs.errors.size(), std::size_t{2});
+        QCOMPARE(case_->folder.read("relief.stl"), binary);
     }
 
     // GRBL's senders split lines at LF: its programs are saved so, one file or one per tool. A
@@ -184,6 +279,35 @@
         // The same save under GRBL writes the STL text byte for byte, CR LF included, as
         // relief.stl.
         QCOMPARE(case_->folder.read("relief.stl"), QByteArray(kSurface));
+
+        // A shorter program replaces the first one whole, with LF line ends again.
+        case_->window->replaceProgram("G21\r\nM30\r\n");
+        save({case_->folder.path("job")}, {}, {true});
+        QCOMPARE(case_->folder.read("job.tap"), QByteArray("G21\nM30\n"));
+    }
+
+    // Edits count as saved once a file holds them, not when the save was cancelled or refused.
+    void editsStayUnsavedUntilAFileHoldsThem() {
+        const QString job = case_->folder.path("job");
+        case_->folder.write("job.tap", "old program\r\n");
+        case_->window->replaceProgram("G90\r\nM30\r\n");
+        case_->typeIntoProgram("M5");
+        QVERIFY(case_->window->mmo_gcode->hasUnsavedEdits());
+
+        // Cancelled at once.
+        save({});
+        QVERIFY(case_->window->mmo_gcode->hasUnsavedEdits());
+
+        // No to the question, then cancelled.
+        save({job, std::nullopt}, {}, {false});
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
+        QVERIFY(case_->window->mmo_gcode->hasUnsavedEdits());
+        QCOMPARE(case_->folder.read("job.tap"), QByteArray("old program\r\n"));
+
+        save({job}, {}, {true});
+        QVERIFY(!case_->window->mmo_gcode->hasUnsavedEdits());
+        QCOMPARE(case_->folder.read("job.tap"), case_->program());
+        QVERIFY(case_->folder.read("job.tap").contains("M5"));
     }
 };
 
